The window test for the form screen above the soft keyboard brings the keyboard up once and takes it down once. People often tap back into a field after Return, and nothing here checks that the screen then makes the same room and restores its scroll view again. Please cover two consecutive rounds of typing on the same screen, for each profile, so that leftover state from the first round is caught.

The comment on the field's `EditingDidEndOnExit` action says that giving up the focus takes the keyboard down in the second half of the test, so the present scenario is one show followed by one hide. `KLVKeyboardAdjustingVC` keeps state between those two events: an initial inset, an initial offset and the flag behind `adjustedKeyboardIsVisible()`. Its header says that the hide restores what was captured before the first adjustment. One cycle on a fresh screen starts with that state at its defaults, so it cannot show whether the state is fit for a second cycle.

The phone case gives a concrete example. The screen is 568 points high and the keyboard 216, so the keyboard starts at 352. The field runs from 400 to 440, and with its spacing of 8 the content ends at 448. With a bottom inset of 216 the largest offset is 448 + 216 - 568 = 96, which puts the end of the spacing exactly at 352. Both rounds should reach this layout, and both should return to a bottom inset of 5 and an offset of 0. Suppose a hide left something behind and the next show captured 216 as the initial inset. The second Return would then leave 216 instead of 5. Today no second click happens, so such a fault passes unnoticed; with two rounds the inset check fails in round 2.

I prefer a separate parameterised test to a longer first one. The existing test removes its observers at the end, and it probably counts the notifications they hear, so a second round inside it would mix that count with the question of restored state. A `TEST_P` on the same fixture runs for all the profiles without any change to the `Case` table. A loop over two rounds makes the expectations identical by construction, and `SCOPED_TRACE(round)` tells which round failed.

Timing needs some care. `KitWindow` runs on virtual time, so animations move only when the test advances the clock. I advance half a second after the show, before measuring the field, because an animated scroll settles in 0.3 seconds. I advance again after the hide, so that the next click does not land in the middle of an animation. The click itself is safe in round 2: the offset is back at 0, so the field is where it was at the start, and `kit.click` returns false if it would land elsewhere.

The starting bottom inset is 5 rather than 0, so that a restored value differs from one that is merely reset. The new test also puts the device's screen size back to 1024 by 768 when it finishes, as the existing one does. The comment on the Return action has to speak of the tests in general, since the action now serves more than the second half of a single test.

@@ -27,8 +27,7 @@
         view().addSubview(scroll);
         field->setFrame({20, fieldY_, 200, 40});
         field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-        // Giving up the focus on Return is what takes the keyboard down in the second half of the
-        // test.
+        // Giving up the focus on Return is what takes the keyboard down in the tests.
         field->addAction(ui::ControlEvent::EditingDidEndOnExit,
                          [](ui::Control& c) { c.resignFirstResponder(); });
         scroll->addSubview(field);
@@ -124,6 +123,39 @@
     platform::Device::current().setScreenSize(1024, 768);
 }
 
+// What the first round of typing leaves behind must not show in the second: the same room is made,
+// and the values restored are still the screen's own, not those of the first adjustment.
+TEST_P(KeyboardAdjustingWindow, TypingAgainMakesTheSameRoomAndRestoresAgain) {
+    const Case& c = GetParam();
+    ui::Size size = c.profile.screenSize;
+    platform::Device::current().setScreenSize(size.width, size.height);
+    platform::hosttest::KitWindow kit(size);
+    kit.window().setProfile(c.profile);
+    auto screen = std::make_shared<FieldScreen>(c.fieldY);
+    kit.setRootViewController(screen);
+    screen->scroll->setContentInset({0, 0, 5, 0});
+    kit.settle();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(kit.click(*screen->field));
+        ASSERT_TRUE(kit.runUntil([&] { return screen->adjustedKeyboardIsVisible(); }));
+        EXPECT_EQ(screen->scroll->contentInset().bottom, c.keyboardHeight);
+        EXPECT_EQ(screen->scroll->contentSize().height, c.fieldY + 40 + c.spacing);
+        kit.advance(platform::seconds(0.5));
+        ui::Rect field = screen->field->convert(screen->field->bounds(), nullptr);
+        EXPECT_LE(field.maxY() + c.spacing, size.height - c.keyboardHeight + 0.5);
+
+        ASSERT_TRUE(kit.key("Return"));
+        ASSERT_TRUE(kit.runUntil([&] { return !screen->adjustedKeyboardIsVisible(); }));
+        EXPECT_EQ(screen->scroll->contentInset().bottom, 5);
+        EXPECT_EQ(screen->scroll->contentOffset().y, 0);
+        // Any animation of the hide ends before the field is clicked again.
+        kit.advance(platform::seconds(0.5));
+    }
+    platform::Device::current().setScreenSize(1024, 768);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, KeyboardAdjustingWindow,
     ::testing::Values(
